When the user cancels while a checked line awaits the loader's answer, the line is still sent again and slow mode is switched on for every later send. A failed attempt should end the line once a cancel is requested, without turning slow mode on.

SendCheckedLine treats every unsuccessful wait the same way. ReadSerialUntilHash returns false on a time-out, but also on a cancel, and the loop only sees that answered is false. It therefore sets gSlowByteSend and goes round again until kLineAttempts is used up. After a cancel the remaining attempts are pointless, because the request is still set and each further wait probably ends at once. The flag is the worse effect: the comment at the top of the file says that it is shared by all senders and that nothing here clears it. One cancel on a healthy line therefore slows every later send.

The check belongs after a failed attempt and before the flag is set. Testing link.cancel.requested() in the loop condition alone would stop the resends, but gSlowByteSend would already be true by then. Testing it before the first attempt would change what happens to a line that starts with a cancel pending, and that line is still sent at least once today. I also leave SendLoaderBytes alone, so the cancel does not cut a line short halfway and leave the loader with a fragment. With the extra exit, direct returns read more clearly than the answered variable.

Take ":02000000ABCD86", whose expected answer is "86#". If the cancel comes during the first wait, the present loop sends the line three times, returns false and leaves gSlowByteSend true. The new loop sends it once, returns false and leaves the flag as it was. If the loader answers "85#" and no cancel is requested, the flag is set and the line is sent again, as now. If "86#" arrives although a cancel is requested, the result is still true, because the answer is examined first.

Callers such as the flash loop in BootstrapRun.cpp get the same false for a cancelled line as before. A test should request the cancel during the first wait, then check that the line went out once and that gSlowByteSend is still false. A second test should let the wait time out without a cancel and expect three sends and the flag set. If the cancel comes during a later attempt, the flag stays on, because a real failure has already set it.

@@ -3,7 +3,8 @@
  * checked lines follow one pattern: empty the input, send, then read up to "#", so that a leftover
  * answer is not taken for the new one. Callers choose between an exact echo, any answer, or a
  * line's checksum digits. The slow mode flag is shared by all senders, and once a failed line has
- * set it nothing here clears it.
+ * set it nothing here clears it. An attempt that fails with a cancel requested is the line's last
+ * and does not set it.
  */
 #include "plclink/image/bootstrap/LoaderLink.h"
 
@@ -98,16 +99,19 @@
 {
     // For a line ending in "86" the expected answer is "86#".
     const ByteArray expected = StringToBytes(line.substr(line.size() < 2 ? 0 : line.size() - 2) + "#");
-    bool answered = false;
-    for (int attempt = 0; attempt < kLineAttempts && !answered; ++attempt) {
+    for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
         EmptyLoaderInput(link);
         SendLoaderBytes(link, StringToBytes(line));
         ByteArray answer;
-        answered = ReadSerialUntilHash(link, answer, timeoutMs) && BytesEqual(answer, expected);
-        if (!answered)
-            gSlowByteSend = true;
+        if (ReadSerialUntilHash(link, answer, timeoutMs) && BytesEqual(answer, expected))
+            return true;
+        // A cancel ends the wait as a time-out does, but it does not show that the loader needs
+        // slower bytes, so it must not slow down the sends of a later operation.
+        if (link.cancel.requested())
+            return false;
+        gSlowByteSend = true;
     }
-    return answered;
+    return false;
 }
 
 } // namespace plclink
